The outcome scenarios replay updates only in the default mode, which compares nothing before the erase. What a front end reads while the device's firmware is compared with the file first therefore goes unchecked step by step. Cover a check alone and a skip-if-current update, each with matching and with different firmware, plus a comparison that gets no answer, because a READ_CRC answer means something else there.

An OutcomeScenario carries a name, FpgaEnabled, HexProgramsNothing and its steps, and nothing in it says whether the firmware is compared first. The set-up loads the files and goes on to the Idle check without choosing a comparison, so the workflow keeps its default, EFirmwareCheck::None. In that mode READ_CRC goes out only after programming. The step CheckingFirmware and the failure FirmwareDiffers therefore cannot come up in these scenarios, although a front end reads both from the outcome.

The meaning of READ_CRC depends on this mode. With None, the READ_BOOT_INFO answer leads to Erasing, and an error for READ_CRC after programming gives VerificationFailed. With VerifyOnly, the same READ_BOOT_INFO answer has to give CheckingFirmware, and a READ_CRC error with data 0 has to end the update as Failed with FirmwareDiffers, still at CheckingFirmware. A READ_CRC response with data 1 ends that run as Succeeded at the same step, since a check alone has nothing left to do.

I give the scenario a Check member that defaults to EFirmwareCheck::None, and the test passes it to SetFirmwareCheck before the first step. It goes last in the struct, so the existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would have to repeat the replay and the comparison of the outcome that the table already gets for every row. The setting has to be in place before "Update", so I put it ahead of the Idle check. That check then also shows that choosing a comparison starts nothing by itself, and I word its comment accordingly.

With SkipIfCurrent there are two ways on. A match moves straight to StartingApplication, and the written RUN_APPLICATION ends the update as Succeeded. Other firmware moves to Erasing with the update still Running and no failure recorded. I let that run go through programming and then fail its second READ_CRC. The first error has to give Running at Erasing, and the second has to give Failed at Verifying with VerificationFailed. This one row pins down that the workflow stops treating READ_CRC as the comparison once the erase has begun.

The last case is a comparison that nobody answers. It has to end as NoResponse with READ_CRC as the FailedCommand, at CheckingFirmware and not at Verifying, so that a front end can tell that nothing on the device has changed yet. For FirmwareDiffers, the FailedCommand stays 0, because the outcome documents that field for StepNotSent and NoResponse alone. I leave out the FPGA half in these rows, because the comparison concerns the MCU file and the streaming after it is a separate matter.

@@ -369,6 +369,8 @@
     bool FpgaEnabled;
     bool HexProgramsNothing;  // a failed load after a good one: no HEX file to program from
     std::vector<OutcomeStep> Steps;
+    // Whether the device's firmware is compared with the file before anything is erased.
+    EFirmwareCheck Check = EFirmwareCheck::None;
 };
 
 // clang-format off
@@ -466,6 +468,37 @@
             {E::Abandon, static_cast<std::uint32_t>(F::ApplicationNotStarted), 0, failed,
              S::StartingApplication, F::ApplicationNotStarted},
             {E::Sent, RUN_APPLICATION, 0, failed, S::StartingApplication, F::ApplicationNotStarted}})},
+        // Compared first, READ_CRC is a step of its own before the erase, and its error is no
+        // failed verification.
+        {"verify only: the device holds the file", false, false, {
+            {E::Update, 0, 0, running, S::Connecting},
+            {E::Response, READ_BOOT_INFO, 1, running, S::CheckingFirmware},
+            {E::Response, READ_CRC, 1, succeeded, S::CheckingFirmware}},
+         EFirmwareCheck::VerifyOnly},
+        {"verify only: other firmware", false, false, {
+            {E::Update, 0, 0, running, S::Connecting},
+            {E::Response, READ_BOOT_INFO, 1, running, S::CheckingFirmware},
+            {E::Error, READ_CRC, 0, failed, S::CheckingFirmware, F::FirmwareDiffers}},
+         EFirmwareCheck::VerifyOnly},
+        {"skip if current: the application starts at once", false, false, {
+            {E::Update, 0, 0, running, S::Connecting},
+            {E::Response, READ_BOOT_INFO, 1, running, S::CheckingFirmware},
+            {E::Response, READ_CRC, 1, running, S::StartingApplication},
+            {E::Sent, RUN_APPLICATION, 0, succeeded, S::StartingApplication}},
+         EFirmwareCheck::SkipIfCurrent},
+        {"skip if current: other firmware, then a failed verification", false, false, {
+            {E::Update, 0, 0, running, S::Connecting},
+            {E::Response, READ_BOOT_INFO, 1, running, S::CheckingFirmware},
+            {E::Error, READ_CRC, 0, running, S::Erasing},
+            {E::Response, ERASE_FLASH, 0, running, S::Programming},
+            {E::Response, PROGRAM_FLASH, 0, running, S::Verifying},
+            {E::Error, READ_CRC, 0, failed, S::Verifying, F::VerificationFailed}},
+         EFirmwareCheck::SkipIfCurrent},
+        {"no answer while comparing", false, false, {
+            {E::Update, 0, 0, running, S::Connecting},
+            {E::Response, READ_BOOT_INFO, 1, running, S::CheckingFirmware},
+            {E::Failure, READ_CRC, 0, failed, S::CheckingFirmware, F::NoResponse, READ_CRC}},
+         EFirmwareCheck::SkipIfCurrent},
     };
     return scenarios;
 }
@@ -488,7 +521,8 @@
     if (scenario.FpgaEnabled) {
         LoadFpga("algo.vme", "data.vme");
     }
-    // Loading files alone must not start an update.
+    Workflow->SetFirmwareCheck(scenario.Check);
+    // Loading files and choosing the comparison must not start an update.
     EXPECT_EQ(Workflow->GetOutcome().State, EUpdateState::Idle);
     for (std::size_t i = 0; i < scenario.Steps.size(); ++i) {
         const OutcomeStep& step = scenario.Steps[i];
